Locking part of a surface ignores the rectangle: the caller always gets a pointer to the surface's first byte, so writes meant for a sub-area land in the top-left corner. A partial lock should point at the rectangle's own top-left pixel, or block for DXT formats. A rectangle that is empty, outside the surface or off DXT block boundaries should fail with D3DERR_INVALIDCALL and leave the surface unlocked.

`Surface::LockRect` takes a `const RECT*` but leaves the parameter unnamed, so it never reads it. Whatever area the caller asks for, `pBits` is the result of `Pixels()`, the start of the buffer. Direct3D code that locks a sub-rectangle treats `pBits` as the address of the rectangle's top-left corner and steps down by `Pitch`. With the present lines such code silently writes to the wrong place, and a test that reads pixels back blames the code under test instead of the simulator.

Take a 64x64 A8R8G8B8 surface, which has 4 bytes per pixel and a pitch of 256, and the rectangle left 8, top 4, right 16, bottom 12. Today the caller gets offset 0. The right offset is 4 * 256 + 8 * 4 = 1056. For a 64x64 DXT1 surface with 8-byte blocks the pitch is 128, and the same rectangle starts in block row 1 and block column 2. The offset there should be 128 + 16 = 144, where today it is again 0.

I derive the offset from `RowCount` and `RowPitch` rather than multiplying by a pixel size, because that one calculation serves both plain and DXT formats. The row is `RowCount` of `top + 1`, less one. The column is `RowPitch` of `left + 1`, less the pitch of a single pixel. The texture code already computes its row and column this way, so surfaces and textures agree on where a rectangle begins. The reported `Pitch` remains that of the full surface, since the caller still walks the same buffer.

Once the rectangle moves the pointer, a bad one could take it outside the buffer, so it has to be validated first. I reject negative or empty rectangles and those reaching past `desc_.Width` or `desc_.Height`. Signs are checked before anything is converted to `UINT`, so a negative edge cannot wrap into a large value. For DXT formats, `left` and `top` must be multiples of 4, while `right` and `bottom` may also equal the surface's edge, because a surface 10 pixels wide ends in a partial block. The check runs before `locked_` is set, so a refused call leaves the surface free for the next lock. A null rectangle still means the whole surface, and the flags are still ignored. A caller that passes a careless rectangle now gets an error where it used to succeed. I doubt the program has one, but that still has to be checked.

Tests should pin the offsets 1056 and 144 against a full lock of the same surface, and confirm that a null rectangle still yields the start of the buffer. They should also cover a rectangle one pixel too wide, an empty one, and a DXT one with `left` at 2, each followed by a successful full lock. A 10x10 DXT surface locked from 8,8 to 10,10 should succeed, which covers the partial block at the edge.

@@ -3,7 +3,8 @@
  * top of Resource. RowPitch and RowCount give bytes per row and rows, counting 4x4 blocks for DXT
  * formats, and Pitch and Pixels use them to size the pixel buffer on first access. Resize drops
  * the buffer so the next Pixels call allocates zeroed memory at the new size, and LockRect hands
- * that buffer out once until UnlockRect.
+ * that buffer out once until UnlockRect, starting at the top-left corner of the rectangle if one
+ * is given.
  */
 #include "d3d_surface.h"
 
@@ -15,6 +16,19 @@
 bool IsBlockCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
          format == D3DFMT_DXT5;
+}
+
+// Whether LockRect accepts the rectangle: not empty, inside the surface and, for DXT formats, on
+// 4x4 block boundaries. The right and bottom edges may also be those of the surface, where the
+// last block can be partial.
+bool IsLockable(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  const UINT right = static_cast<UINT>(rect.right);
+  const UINT bottom = static_cast<UINT>(rect.bottom);
+  if (right > desc.Width || bottom > desc.Height) return false;
+  if (!IsBlockCompressed(desc.Format)) return true;
+  return rect.left % 4 == 0 && rect.top % 4 == 0 && (right % 4 == 0 || right == desc.Width) &&
+         (bottom % 4 == 0 || bottom == desc.Height);
 }
 
 // Unlisted formats, such as X8R8G8B8, A8R8G8B8 and the depth formats other than D16, fall through
@@ -106,10 +120,19 @@
   return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   // A second lock before UnlockRect fails.
   if (!locked || locked_) return D3DERR_INVALIDCALL;
-  locked->pBits = Pixels();
+  if (rect && !IsLockable(*rect, desc_)) return D3DERR_INVALIDCALL;
+  std::uint8_t* bits = Pixels();
+  if (rect) {
+    // Rows and columns count blocks for DXT formats: left 8, top 4 of a 64x64 DXT1 surface is
+    // 1 * 128 + 16 = 144 bytes in.
+    const UINT row = RowCount(desc_.Format, static_cast<UINT>(rect->top) + 1) - 1;
+    const UINT column = RowPitch(desc_.Format, static_cast<UINT>(rect->left) + 1) - RowPitch(desc_.Format, 1);
+    bits += static_cast<std::size_t>(row) * Pitch() + column;
+  }
+  locked->pBits = bits;
   locked->Pitch = static_cast<INT>(Pitch());
   locked_ = true;
   return D3D_OK;
